While a voice draft is counting down to automatic send, only a left mouse click on its text asks for a pause. The keyboard cannot do the same on that text, and nothing on it says that a click pauses at all.

Please let people reach the transcript with Tab, see a focus outline when they arrive that way, and pause a running countdown by pressing plain Space there. During a countdown the text should also carry a tooltip and an accessible description of both ways to pause. Mouse taps and text selection must keep working as they do now.

The condition in `eventFilter` decides what pauses the countdown from the transcript. It requires the watched object to be `m_transcript`, the event to be a `MouseButtonRelease`, `m_voice.ends` to hold a value and the button to be `Qt::LeftButton`. Every other event goes straight to `QWidget::eventFilter`. A key press on the text therefore never leads to `pauseRequested`, and `showVoice` gives the transcript an accessible name but no hint that it does anything.

This matters because the countdown ends in an automatic send. Someone who works with the keyboard may spot a mistake in the text and want to stop the clock without deciding yet whether to edit or cancel. Cancel, Add more and Edit each send a request of their own, so none of them stands for a plain pause. The mouse user has that choice, although they have to guess that it exists.

I keep the request where it already starts. The card has a `pauseRequested` signal and already filters the transcript's events, so one more accepted event fits without a new public member. A separate Pause button would also work, but it would add a control to a row that already has four. A shortcut for the whole card is worse, because Space is what presses a focused `MacButton`, and the two meanings would collide.

Space without modifiers is the right key because it already means "activate" on the buttons beside the text. `MacSelectableText` supports select all and copy from the keyboard, and the exact test for `Qt::NoModifier` leaves those combinations alone. The key test checks for `QEvent::KeyPress` before it casts, following the same rule that the existing comment states for the mouse event.

Take a draft with the text "Ship it" and `ends` set five seconds ahead. Today a press of Space on the transcript fails the `MouseButtonRelease` test and no request goes out. With the change it emits `pauseRequested` once and returns true, so the key goes no further. For the same draft with `ends` empty, Space still sends nothing and is passed on, just as a tap sends nothing in that state.

A held key needs care. The card does not pause itself; it waits for a new draft, so auto-repeat could produce a stream of requests before that draft arrives. I therefore emit only when `isAutoRepeat()` is false, but I still consume the repeats while `ends` is set, so that they do not reach a parent widget that might scroll on Space. Returning true right after the signal is also safe if a handler calls `setVoice` synchronously, since nothing afterwards depends on the old draft.

Space is useful only if the transcript can get focus. I still have to check which focus policy `MacSelectableText` sets for itself, so I add `Qt::TabFocus` to whatever policy it has instead of replacing it; any click focus it has for selecting and copying survives. The transcript stays a tab stop without a countdown as well. Changing the policy with each draft would make the tab order shift under the user, and reaching the text by keyboard is useful for copying anyway.

A tab stop that shows no focus would be a new problem, so the card draws an outline around the transcript. Drawing it for any focus would put a frame around the text whenever someone clicks to select, so I record whether focus came from Tab or Backtab. The header does not change, so the record is a dynamic property on the transcript. Focus changes caused by the window's activation or by a popup, such as a context menu, leave that record alone, so the outline returns when focus does. `paintEvent` uses the stored `m_transcriptColour` and the scale in `m_card`, so painting does not have to look up the environment.

The hint belongs in `showVoice`, because `counting` is known there and the hint must disappear once the countdown stops. The same string serves as tooltip and accessible description, and without a countdown both become empty. The accessible name stays the transcript's text. Whether a screen reader speaks the description depends on the accessibility interface that `MacSelectableText` probably gets from Qt, so that still has to be checked with one.

A test should send Space to `transcript()` with and without `ends` and expect one `pauseRequested` and none. It should also cover an auto-repeated press and Space with Ctrl, neither of which may emit, and a left release, which must still emit once. The tooltip should be filled during a countdown and empty after a draft without `ends`. For the outline, a rendering after Tab focus should differ from one after mouse focus.

@@ -19,7 +19,9 @@
 #include "shell/MacInteractiveRegions.h"
 #include "talkviews/MacCooldownProgressBar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr qreal TranscriptPoints = 12.5;
+// Set on the transcript while it holds a focus that came from the Tab key.
+constexpr const char* KeyboardFocusProperty = "voiceKeyboardFocus";
+
+// Plain Space, the key that also presses a button. With a modifier it stays the transcript's own.
+bool isPauseKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+}
+
+// A window that is left and entered again, or a menu that opens and closes, gives the focus back
+// to where it was, so neither changes how the focus first came.
+void rememberFocusOrigin(QWidget* widget, const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    widget->setProperty(KeyboardFocusProperty, event.gotFocus() && byTab);
+}
 
 MacButton* secondaryButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -104,7 +128,10 @@
 
     m_transcript = new MacSelectableText(m_content);
     m_transcript->setObjectName(u"voice-text"_s);
-    // Lets eventFilter see the transcript's mouse releases before the transcript handles them.
+    // Adds the Tab key to the ways the transcript already takes focus, so that Space can reach it.
+    m_transcript->setFocusPolicy(static_cast<Qt::FocusPolicy>(m_transcript->focusPolicy() | Qt::TabFocus));
+    // Lets eventFilter see the transcript's mouse releases, key presses and focus changes before
+    // the transcript handles them.
     m_transcript->installEventFilter(this);
 
     m_cooldown = new MacCooldownProgressBar(m_now, m_content);
@@ -198,6 +225,10 @@
     // hidden then.
     m_transcript->setText({{m_voice.text.value_or(QString()), {m_transcriptPoints}, rgbaColour(m_transcriptColour), std::nullopt}}, 0);
     m_transcript->setAccessibleName(m_voice.text.value_or(QString()));
+    // Empty without a countdown, when there is nothing to pause.
+    const QString pauseHint = counting ? localized("Click or press Space to pause the countdown") : QString();
+    m_transcript->setToolTip(pauseHint);
+    m_transcript->setAccessibleDescription(pauseHint);
     m_cooldown->setVisible(counting);
     // Also runs after a change of destination or text size, and then passes the same end and total
     // as before.
@@ -226,9 +257,21 @@
 }
 
 // The event type is tested before the cast, because only a mouse event may be read as a
-// QMouseEvent. Without a countdown m_voice.ends is empty and a tap sends nothing.
+// QMouseEvent. Without a countdown m_voice.ends is empty and neither a tap nor Space sends anything.
 bool MacThreadVoiceCard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_transcript && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        rememberFocusOrigin(m_transcript, *static_cast<QFocusEvent*>(event));
+        // The card draws the transcript's focus outline.
+        update();
+    }
+    if (watched == m_transcript && m_voice.ends && isPauseKey(event)) {
+        // A held key repeats until the paused draft arrives; one request is enough. The repeats
+        // are still kept from the widgets above, which could scroll on them.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Q_EMIT pauseRequested();
+        return true;
+    }
     // A tap on the transcript pauses a running countdown; selecting text still works.
     if (watched == m_transcript && event->type() == QEvent::MouseButtonRelease && m_voice.ends
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -269,4 +312,14 @@
 {
     QPainter painter(this);
     m_card.paint(painter, QRectF(rect()), false);
-}
+    // Only a focus from the keyboard is outlined: a click to select text needs no frame.
+    if (!m_transcript->hasFocus() || !m_transcript->property(KeyboardFocusProperty).toBool())
+        return;
+    const QRectF text(QRect(m_transcript->mapTo(this, QPoint(0, 0)), m_transcript->size()));
+    const qreal reach = 3 * m_card.scale;
+    const qreal radius = 4 * m_card.scale;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(m_transcriptColour, m_card.scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(text.adjusted(-reach, -reach, reach, reach), radius, radius);
+}
